In Connect, the code that tries one address is hard to follow. The wait for the connection and the error bookkeeping are interleaved in the loop body, a failed attempt closes the socket in two places, and success depends on SO_ERROR overwriting an earlier address's error. Make each attempt's outcome easy to read, so that connection errors are safer to work on. Behaviour and reported errors must stay the same.

The loop body in Connect does two jobs at once. It moves from one address to the next, and it also runs the whole wait for a non-blocking connection: the poll set, the time-out, the wake descriptor and the SO_ERROR query. The variable error serves both jobs. It holds the reason kept from an earlier address, and it is also the buffer that getsockopt writes into. That is why the code needs a comment explaining that a successful SO_ERROR query puts 0 over the old error. The close is also written twice, once after a failed connect and once after a failed wait.

I want each attempt to produce one value: 0 when connected, otherwise an errno value. The wait needs only the socket, the wake descriptor and kConnectTimeoutMs, so it fits a file-local function, AwaitConnection, beside the other small helpers. A private member would need a declaration in the class for no gain. CWakeFd::WaitReadable already combines a descriptor with the wake descriptor, but it waits for readability, while the end of a connection attempt shows as POLLOUT. The poll therefore stays separate.

In the loop, started is true when connect returns 0 or sets EINPROGRESS. In that case error takes the result of AwaitConnection, otherwise it takes errno from connect. The conditional evaluates only one branch, so nothing runs between the failed connect and the reading of errno. Since every attempt that has a socket now assigns error, the single close under the error test covers both kinds of failure. The early continue and the comment about overwriting are no longer needed.

Take a first address that was refused and a second that accepts. Today error enters the second attempt as ECONNREFUSED, the poll returns 1, and getsockopt replaces that value with 0, so the socket stays open. With the helper, the second attempt polls the same way, reads SO_ERROR into a local variable and returns 0, with the same outcome. For an address that never answers, poll returns 0 after kConnectTimeoutMs. Both forms then give ETIMEDOUT and close the socket.

The less common results have to carry over exactly. A negative poll result still becomes EINTR, whatever errno says, and so does a signalled wake descriptor, even if the socket is ready at the same moment. A failing getsockopt still yields its own errno. Without a wake descriptor, only the socket is polled, and the second revents stays 0. Connect is private, so tests have to go through Open. They should pin down a listening local port giving 0, a closed local port giving -1 with the refusal in Failure, and an Interrupt signalled before Open giving -1 even though the port is listening.

@@ -39,6 +39,22 @@
         return false;
     const int n = std::stoi(text);
     return n >= 1 && n <= 65535;
+}
+
+// Waits for the end of the connection being made on the non-blocking fd, no longer than
+// kConnectTimeoutMs or until wakeFd is signalled. 0 when connected, else the errno value saying
+// why not.
+int AwaitConnection(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // Without a wake descriptor only the socket is polled, and fds[1].revents keeps its
+    // initial 0 for the test below.
+    const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, kConnectTimeoutMs);
+    if (r <= 0 || (fds[1].revents & POLLIN))
+        return r == 0 ? ETIMEDOUT : EINTR;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -123,24 +139,10 @@
             error = errno;
             continue;
         }
-        // On a non-blocking socket EINPROGRESS means the connection is still being made. The poll
-        // below waits for its end, and SO_ERROR then tells how it ended.
-        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            CloseFd(m_fd);
-            continue;
-        }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake.Fd(), POLLIN, 0}};
-        // Without a wake descriptor only the socket is polled, and fds[1].revents keeps its
-        // initial 0 for the test below.
-        const int r = ::poll(fds, m_wake.Fd() >= 0 ? 2 : 1, kConnectTimeoutMs);
-        socklen_t length = sizeof error;
-        if (r <= 0 || (fds[1].revents & POLLIN))
-            error = r == 0 ? ETIMEDOUT : EINTR;
-        else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        // After a successful connection SO_ERROR has set error to 0, which overwrites the error of
-        // an earlier address.
+        // On a non-blocking socket EINPROGRESS means the connection is still being made;
+        // AwaitConnection then tells how it ended.
+        const bool started = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+        error = started ? AwaitConnection(m_fd, m_wake.Fd()) : errno;
         if (error != 0)
             CloseFd(m_fd);
     }
